When preparing an FTP, FTPS or SFTP peer for the connection tests goes wrong, the tests do not say so. A folder that cannot be created, a certificate that is not made, a parent folder that cannot be opened to the SFTP account, or a failed change of owner all pass unnoticed. The test then fails later, on a symptom that looks like a fault in the connection code. Each of these preparation failures should stop the test at setup and say which step failed and on which path, with the system tool's own output for the change of owner.

The `inicia` function of each `PeerFtp` prepares the ground for a server and then starts it. It has one way to report trouble, a null pointer, and only one condition produces it: `ContaSftp()` returning an empty string in the SFTP entry. Every other preparation step drops its result. That covers the `mkpath` calls, `CriaCertificado` in `IniciaFtp`, `QFile::setPermissions` in the walk up from `raiz`, and the `chown` run through `Executa`.

All of these calls already say whether they worked. `mkpath`, `setPermissions` and `CriaCertificado` return a bool, and `Executa` returns the exit code, or -1 when the program did not start. The information exists at the moment of the failure and is thrown away, so the fix is to use it, not to probe for the damage afterwards.

The cost shows up when somebody reads a failed test. If `chown` fails, `copias` still belongs to whoever runs the tests, the SFTP server starts normally and `servidor->ok()` holds. The first sign is then probably a refused upload inside a test of `TestaConexao`, which points at the program under test. A missing certificate is a little kinder, since the FTPS server most likely does not start, but what is printed is the server's complaint about its arguments and not the step that failed.

The callers have a related weakness. Both `SetUp` and the SFTP key test print the fixed text about needing root whenever the pointer is null. That is correct today, because the missing account is the only reason for null. Once other steps can give null as well, the fixed text would blame the account for a failed `chown` or a failed certificate. The reason therefore has to come from the place that knows it.

I give `inicia` a third parameter, `erro`, filled in when the result is null. It follows the convention already used for `pasta`, an output pointer in the same signature. `Resultado` would also carry a reason, but the type belongs to the program being tested, and its `Falha` is meant for sentences an operator reads. Calling `ADD_FAILURE` inside the starters would work too, yet each caller would still need its own assertion on the null pointer, and one problem would be reported twice. A small helper, `SemPeer`, stores the reason and returns the null pointer, so each check stays at two lines. It also returns the same `std::unique_ptr<ServidorTeste>` type as `std::make_unique`, which the SFTP lambda needs because its return type is deduced.

Take `raiz` as `/tmp/t/raiz` and suppose `chown` exits with 1. Under the present lines the exit code is ignored, the server is started and the test goes on with a folder the account probably cannot write to. Under the new lines `inicia` returns null and the assertion prints "chown did not give /tmp/t/raiz/copias to the SFTP account: " followed by what `chown` wrote. `Executa` fills its third argument with both standard output and standard error, so the tool's own explanation is included.

For the FTPS peer with the same `raiz`, suppose `CriaCertificado` returns false. Today `certificado` and `chave` are passed after `--tls` whatever they hold. With the check, the server is not started and the message is "no certificate could be made in /tmp/t for the FTPS peer". The plain FTP peer never enters that branch, so it gains only the check on its `copias` folder.

The permission walk needs some care. It visits every folder from `raiz` up to the root and sets the execute bit for others on each, even where the bit is already there. If I simply required every `setPermissions` call to succeed, a parent that is already open but refuses changes, on a read-only mount for example, would start failing a setup that works now. I therefore read the mode first and call `setPermissions` only where `QFile::ExeOther` is missing. A folder that is already open needs nothing, and one that is closed and cannot be opened is a real obstacle for the account.

The folder checks are safe for repeated use, because `mkpath` also returns true when the path already exists. The `sshd` path is needed twice, once to create it and once as the server's `--pasta` argument, so I keep it in a local variable, and the check and the argument refer to the same folder. The arguments given to both server scripts stay as they are.

Both users of `inicia` have to change together with the signature: the fixture's `SetUp` and the test that calls `Peers[2].inicia` directly. Each declares a `QString erro` and prints it when the pointer is null. The text about needing root moves unchanged into the SFTP entry, next to the `ContaSftp()` check it describes. The separate assertion on `servidor->ok()` remains for a server that was launched but never listened. I add no test for the failing steps themselves, since provoking them would mean breaking the machine's tools; where the preparation succeeds, the existing tests meet the same servers and make the same checks.

@@ -211,8 +211,9 @@
     const char* protocolo;
     const char* senhaRecusada;  // the server's own words
     // Starts the peer over `raiz`; the folder the account writes to is returned
-    // in `pasta` (FTPDir); null when the peer cannot run here.
-    std::function<std::unique_ptr<ServidorTeste>(const QString& raiz, QString* pasta)> inicia;
+    // in `pasta` (FTPDir); null when the peer cannot run here, with the step that
+    // failed told in `erro`.
+    std::function<std::unique_ptr<ServidorTeste>(const QString& raiz, QString* pasta, QString* erro)> inicia;
     const char* usuario;
 };
 
@@ -221,36 +222,57 @@
     *os << p.protocolo;
 }
 
-std::unique_ptr<ServidorTeste> IniciaFtp(const QString& raiz, QString* pasta, bool tls)
-{
-    QDir().mkpath(raiz + QStringLiteral("/copias"));
+// No peer, and why: what `inicia` returns when a step before the server fails.
+std::unique_ptr<ServidorTeste> SemPeer(QString* erro, const QString& motivo)
+{
+    *erro = motivo;
+    return nullptr;
+}
+
+std::unique_ptr<ServidorTeste> IniciaFtp(const QString& raiz, QString* pasta, QString* erro, bool tls)
+{
+    if (!QDir().mkpath(raiz + QStringLiteral("/copias")))
+        return SemPeer(erro, QStringLiteral("the folder %1/copias could not be made").arg(raiz));
     *pasta = QStringLiteral("copias");
     QStringList argumentos{QStringLiteral("--raiz"), raiz, QStringLiteral("--usuario"), QStringLiteral("copias"),
                            QStringLiteral("--senha"), QString::fromLatin1(SenhaCerta)};
     if (tls) {
         QString certificado, chave;
-        CriaCertificado(QFileInfo(raiz).path(), &certificado, &chave);
+        const QString pastaTls = QFileInfo(raiz).path();
+        if (!CriaCertificado(pastaTls, &certificado, &chave))
+            return SemPeer(erro, QStringLiteral("no certificate could be made in %1 for the FTPS peer").arg(pastaTls));
         argumentos << QStringLiteral("--tls") << certificado << chave;
     }
     return std::make_unique<ServidorTeste>(QStringLiteral("ftp.py"), argumentos);
 }
 
 const PeerFtp Peers[] = {
-    {"FTP", "Authentication failed.", [](const QString& r, QString* p) { return IniciaFtp(r, p, false); }, "copias"},
-    {"FTPS", "Authentication failed.", [](const QString& r, QString* p) { return IniciaFtp(r, p, true); }, "copias"},
+    {"FTP", "Authentication failed.",
+     [](const QString& r, QString* p, QString* e) { return IniciaFtp(r, p, e, false); }, "copias"},
+    {"FTPS", "Authentication failed.",
+     [](const QString& r, QString* p, QString* e) { return IniciaFtp(r, p, e, true); }, "copias"},
     {"SFTP", "Authentication failure",
-     [](const QString& raiz, QString* pasta) {
+     [](const QString& raiz, QString* pasta, QString* erro) {
          if (ContaSftp().isEmpty())
-             return std::unique_ptr<ServidorTeste>();
+             return SemPeer(erro, QStringLiteral("the SFTP peer needs root to make its account"));
          *pasta = raiz + QStringLiteral("/copias");
-         QDir().mkpath(*pasta);
-         QDir().mkpath(QFileInfo(raiz).path() + QStringLiteral("/sshd"));
-         // The account walks down to its folder.
-         for (QString acima = raiz; acima != QStringLiteral("/"); acima = QFileInfo(acima).path())
-             QFile::setPermissions(acima, QFile::permissions(acima) | QFile::ExeOther);
-         Executa(QStringLiteral("chown"), {QLatin1String(UsuarioSftp) + QLatin1Char(':'), *pasta});
+         const QString sshd = QFileInfo(raiz).path() + QStringLiteral("/sshd");
+         for (const QString& nova : {*pasta, sshd})
+             if (!QDir().mkpath(nova))
+                 return SemPeer(erro, QStringLiteral("the folder %1 could not be made").arg(nova));
+         // The account walks down to its folder; a folder already open to it is
+         // left alone.
+         for (QString acima = raiz; acima != QStringLiteral("/"); acima = QFileInfo(acima).path()) {
+             const QFile::Permissions modo = QFile::permissions(acima);
+             if (!modo.testFlag(QFile::ExeOther) && !QFile::setPermissions(acima, modo | QFile::ExeOther))
+                 return SemPeer(erro, QStringLiteral("the folder %1 could not be opened to the SFTP account").arg(acima));
+         }
+         QByteArray saida;
+         if (Executa(QStringLiteral("chown"), {QLatin1String(UsuarioSftp) + QLatin1Char(':'), *pasta}, &saida) != 0)
+             return SemPeer(erro, QStringLiteral("chown did not give %1 to the SFTP account: ").arg(*pasta)
+                                      + QString::fromLocal8Bit(saida));
          return std::make_unique<ServidorTeste>(
-             QStringLiteral("sftp.py"), QStringList{QStringLiteral("--pasta"), QFileInfo(raiz).path() + QStringLiteral("/sshd"),
+             QStringLiteral("sftp.py"), QStringList{QStringLiteral("--pasta"), sshd,
                                                     QStringLiteral("--usuario"), QLatin1String(UsuarioSftp)});
      },
      UsuarioSftp},
@@ -268,8 +290,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         raiz = PastaTeste(dir, QStringLiteral("raiz"));
-        servidor = GetParam().inicia(raiz, &pasta);
-        ASSERT_TRUE(servidor) << "the SFTP peer needs root to make its account";
+        QString erro;
+        servidor = GetParam().inicia(raiz, &pasta, &erro);
+        ASSERT_TRUE(servidor) << erro.toStdString();
         ASSERT_TRUE(servidor->ok()) << servidor->Erros().toStdString();
         cfg.Ftp.FTPHost = QStringLiteral("127.0.0.1");
         cfg.Ftp.FTPPort = QString::number(servidor->porta());
@@ -395,8 +418,9 @@
     QTemporaryDir dir;
     const QString raiz = PastaTeste(dir, QStringLiteral("raiz"));
     QString pasta;
-    const auto servidor = Peers[2].inicia(raiz, &pasta);
-    ASSERT_TRUE(servidor) << "the SFTP peer needs root to make its account";
+    QString erro;
+    const auto servidor = Peers[2].inicia(raiz, &pasta, &erro);
+    ASSERT_TRUE(servidor) << erro.toStdString();
     ASSERT_TRUE(servidor->ok()) << servidor->Erros().toStdString();
     Configuracao cfg;
     cfg.Ftp.FTPHost = QStringLiteral("127.0.0.1");
